The probe can only ask GDI about one straight segment per case, so the raster tests have no reference for the pixels lit where segments meet. Let a case line also read "polyline x0 y0 x1 y1 ... w" for an open chain, or "polygon x0 y0 x1 y1 ... w" for a closed outline whose inside stays unlit, each with two or more points. Plain "x0 y0 x1 y1 w" lines must draw as they do today. Each case must stand on its own line, blank lines are skipped, and a malformed line stops the run with a message that covers all three forms.

Today the input loop reads five integers at a time, hands them to `line`, and `line` makes one `MoveToEx` and one `LineTo` call with a solid white pen. That answers what a single segment lights, and it is the only question the input can express. A rasteriser that strokes paths also has to decide what happens where two segments meet, and the probe gives no reference for that.

One could approximate a chain by drawing each segment as its own case and merging the spans afterwards. That assumes the union of separate segments equals what GDI lights when it strokes the chain as one figure, which is exactly the point that needs checking. For wide pens GDI probably builds one outline for the whole figure, and its rounding near a joint need not match two separately drawn ends. The probe exists to avoid such guesses, so it should call `Polyline` itself.

A closed outline is a separate case from an open chain. If the last point of a `Polyline` repeats the first, GDI still treats the figure as open, with two ends that happen to coincide. `Polygon` closes the figure and joins the last segment to the first. I therefore want both, and the case line has to say which one it means.

I choose a leading word, `polyline` or `polygon`, over simply accepting more numbers on a bare line. Fifteen bare numbers could be a seven-point chain with a width, or three ordinary cases whose line breaks were lost. With the word, a bare line has one meaning and must hold exactly five numbers. The width stays last in all three forms, so the new forms read like the existing one.

The word also means that the reader must respect line ends, because the number of points varies. The present `fscanf` call treats a newline as any other white space. The header comment already speaks of case lines, so reading line by line matches the documented format. The visible consequence is that several cases on one line, or one case spread over two lines, are no longer accepted, although `fscanf` happens to let them through.

That looseness hides mistakes even now. Suppose someone writes five lines that each hold the seven numbers 0 0 4 0 4 4 1. The present loop sees 35 integers, cuts them into seven groups of five, draws seven segments nobody asked for, and ends cleanly at `EOF`. With the new reading, the first of those lines has seven numbers and no word, so the probe stops at case 0 with an error and status 1.

Now take the line "polyline 0 0 4 0 4 4 1". At present `fscanf` cannot convert the letter p, so `fields` is 0, which is not `EOF`, and the probe prints that case 0 is not five numbers. Under the new code the word selects `Shape::Polyline`, the points are (0,0), (4,0) and (4,4), and the pen width is 1. If GDI leaves out the final pixel as it does for `LineTo`, I expect row 0 to be lit from 0 to 5 and rows 1 to 3 from 4 to 5. The probe is there to confirm that.

The plain line "0 0 4 0 1" gives the same arguments before and after the change: move to (0,0), line to (4,0), width 1. I deliberately keep `MoveToEx` and `LineTo` for this form instead of sending it through a two-point `Polyline`. The two calls may well agree, but existing fixtures rest on the first, and nothing in this task justifies swapping it. A `polyline` line with two points is still allowed, so anyone can compare the two.

`Polygon` brings one trap: it fills the inside with the brush currently selected in the DC, and a fresh memory DC starts with a white one. The inside would then be lit just like the stroke, and the spans would say nothing about the pen. Selecting the stock `NULL_BRUSH` while the canvas is set up prevents this. `LineTo` and `Polyline` do not use the brush, so their results are unaffected, and a stock object needs no deletion.

For the numbers I use `strtol` on the rest of the line until it converts nothing more, and then require that only white space remains. An unknown word needs no check of its own: `strtol` converts nothing from it, and the leftover text rejects the line. I prefer this to a string stream, because a stream that fails on a lone minus sign at the end of the line can also report end of input, which would make that stray sign easy to miss.

The count decides the rest. A polyline or polygon needs an odd count of at least five: two coordinates for each of two or more points, plus the width. An even count means a lost coordinate or a lost width, and it must not be drawn with the numbers shifted. Because the whole line is checked before `clear` and drawing, a bad line never produces a half-right case in the output.

Blank lines need some care, because `fscanf` skips them today and a trailing empty line is common in a text file. The line reader passes over any line that holds only white space, and it does not count such a line as a case. It also returns a last line that lacks a newline, which works at present too. The numbers after "case" in the output therefore still follow the order of the real cases.

The error text has to change, since "is not five numbers" would be false for a broken `polygon` line. The new text names the three forms and keeps the case number. The failure for a missing pen keeps its wording and still reports the requested width. The results of `Polyline` and `Polygon` are ignored, just as the result of `LineTo` is; if GDI refused to draw, the case would show up without any spans.

A test should first run the existing cases again and compare the output byte for byte. It should then pin down a right-angled polyline at widths 1 and 5, and the same three points as a polygon, checking that an inner pixel well away from the stroke stays out of the spans. On the input side it should cover a blank line between cases, a last line without a newline, an unknown word, and a polyline with an even count of numbers. The last two must end with status 1.

@@ -1,6 +1,12 @@
-// Asks GDI what a pen lights: each case line "x0 y0 x1 y1 w" of the input is
-// drawn with a solid white pen of width w (MoveToEx, LineTo) on a black
-// 32-bit top-down DIB section, and the lit pixels are written as row spans.
+// Asks GDI what a pen lights: each case line of the input is drawn with a
+// solid white pen of width w on a black 32-bit top-down DIB section, and the
+// lit pixels are written as row spans. A case line is one of
+//
+//   x0 y0 x1 y1 w                one segment (MoveToEx, LineTo)
+//   polyline x0 y0 x1 y1 ... w   an open chain of segments (Polyline)
+//   polygon x0 y0 x1 y1 ... w    a closed outline, not filled (Polygon)
+//
+// where a chain or outline has two points or more. Blank lines are skipped.
 //
 //   gdi_probe.exe WIDTH HEIGHT CASES OUT
 //
@@ -13,10 +19,14 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <cwchar>
 #include <memory>
 #include <optional>
+#include <string>
 #include <utility>
+#include <vector>
 
 namespace {
 
@@ -24,6 +34,63 @@
     void operator()(std::FILE* f) const { std::fclose(f); }
 };
 using File = std::unique_ptr<std::FILE, FileCloser>;
+
+// The GDI call that a case asks about.
+enum class Shape { Line, Polyline, Polygon };
+
+struct Case {
+    Shape shape = Shape::Line;
+    std::vector<POINT> points;  // exactly two for Shape::Line, else two or more
+    int pen_width = 0;
+};
+
+constexpr char blanks[] = " \t\r\n\v\f";
+
+// Reads the next line that is not blank, without its newline. False when the
+// input has no more of them.
+bool read_line(std::FILE* in, std::string& line) {
+    line.clear();
+    int c;
+    while ((c = std::fgetc(in)) != EOF) {
+        if (c != '\n') {
+            line += static_cast<char>(c);
+            continue;
+        }
+        if (line.find_first_not_of(blanks) != std::string::npos) return true;
+        line.clear();
+    }
+    return line.find_first_not_of(blanks) != std::string::npos;
+}
+
+std::optional<Case> parse_case(const std::string& line) {
+    Case parsed;
+    const char* at = line.c_str();
+    at += std::strspn(at, blanks);
+    const std::string word(at, std::strcspn(at, blanks));
+    if (word == "polyline") parsed.shape = Shape::Polyline;
+    if (word == "polygon") parsed.shape = Shape::Polygon;
+    if (parsed.shape != Shape::Line) at += word.size();
+
+    std::vector<LONG> numbers;
+    for (;;) {
+        char* end = nullptr;
+        const LONG value = std::strtol(at, &end, 10);
+        if (end == at) break;
+        numbers.push_back(value);
+        at = end;
+    }
+    // Whatever strtol left, an unknown word included, spoils the line.
+    if (at[std::strspn(at, blanks)] != '\0') return std::nullopt;
+
+    const std::size_t count = numbers.size();
+    const bool fits = parsed.shape == Shape::Line ? count == 5 : count >= 5 && count % 2 == 1;
+    if (!fits) return std::nullopt;
+    for (std::size_t i = 0; i + 1 < count; i += 2) {
+        parsed.points.push_back(POINT{numbers[i], numbers[i + 1]});
+    }
+    parsed.pen_width = static_cast<int>(numbers.back());
+    return parsed;
+}
 
 // A memory DC with a DIB section selected, so that the pixels GDI draws can
 // be read straight from memory.
@@ -48,6 +115,7 @@
         c.pixels_ = static_cast<std::uint32_t*>(bits);
         c.previous_ = SelectObject(c.dc_, c.bitmap_);
         SetROP2(c.dc_, R2_COPYPEN);
+        SelectObject(c.dc_, GetStockObject(NULL_BRUSH));  // Polygon must not fill
         return c;
     }
 
@@ -74,16 +142,29 @@
         std::fill(pixels_, pixels_ + static_cast<std::size_t>(width_) * height_, 0u);
     }
 
-    bool line(int x0, int y0, int x1, int y1, int pen_width) {
+    // False if GDI makes no pen of the width asked for.
+    bool draw(const Case& what) {
         LOGPEN style{};
         style.lopnStyle = PS_SOLID;
-        style.lopnWidth.x = pen_width;
+        style.lopnWidth.x = what.pen_width;
         style.lopnColor = RGB(255, 255, 255);
         HPEN pen = CreatePenIndirect(&style);
         if (!pen) return false;
         HGDIOBJ before = SelectObject(dc_, pen);
-        MoveToEx(dc_, x0, y0, nullptr);
-        LineTo(dc_, x1, y1);
+        const POINT* points = what.points.data();
+        const int count = static_cast<int>(what.points.size());
+        switch (what.shape) {
+            case Shape::Line:
+                MoveToEx(dc_, points[0].x, points[0].y, nullptr);
+                LineTo(dc_, points[1].x, points[1].y);
+                break;
+            case Shape::Polyline:
+                Polyline(dc_, points, count);
+                break;
+            case Shape::Polygon:
+                Polygon(dc_, points, count);
+                break;
+        }
         SelectObject(dc_, before);
         DeleteObject(pen);
         GdiFlush();
@@ -146,21 +227,23 @@
         return 1;
     }
     long number = 0;
-    int x0, y0, x1, y1, w;
-    int fields;
-    while ((fields = std::fscanf(in.get(), "%d %d %d %d %d", &x0, &y0, &x1, &y1, &w)) == 5) {
+    std::string line;
+    while (read_line(in.get(), line)) {
+        const std::optional<Case> what = parse_case(line);
+        if (!what) {
+            std::fprintf(stderr,
+                         "gdi_probe: case %ld is not five numbers, a polyline or a polygon\n",
+                         number);
+            return 1;
+        }
         canvas->clear();
-        if (!canvas->line(x0, y0, x1, y1, w)) {
-            std::fprintf(stderr, "gdi_probe: no pen of width %d\n", w);
+        if (!canvas->draw(*what)) {
+            std::fprintf(stderr, "gdi_probe: no pen of width %d\n", what->pen_width);
             return 1;
         }
         std::fprintf(out.get(), "case %ld\n", number++);
         canvas->write_spans(out.get());
     }
-    if (fields != EOF) {
-        std::fprintf(stderr, "gdi_probe: case %ld is not five numbers\n", number);
-        return 1;
-    }
     if (std::fflush(out.get()) != 0) {
         std::fputs("gdi_probe: writing failed\n", stderr);
         return 1;
